The connection tests barely touch transactions that span several statements. They commit such a write, and they close a connection in the middle of one. They do not check that a scope left without a commit undoes its statements, that a failing statement takes the earlier ones with it, or that other connections see nothing before the commit. Nested reads that share one transaction and the steps reported to a write observer are also unchecked. Please cover these promises, and check that refused statements leave the table unchanged, so a regression that leaves half-finished data is caught.

Connection offers two kinds of grouping. A write can hold several exec() calls between beginWrite() and commitWrite(), usually through WriteTransaction, and a read-only connection can hold several reads between beginRead() and endRead(), usually through ReadScope. The tests use both, but mostly as a means to something else, so what the grouping itself promises is only checked in passing.

PositionalValuesBindInOrderAloneAndInAWrite shows the gap for writes. It opens a WriteTransaction, inserts IDs 2 and 3, commits, and reads the table once at the end through the same connection. Suppose exec() wrongly committed each statement inside a write. The final rows would still be "1|NULL", "2|[two]" and "3|[]", and the test would pass. It pins down binding, which is its job, but it says nothing about the two inserts standing or falling together.

The other multi-statement write is in the test of closed attachments, where a connection closes between beginWrite() and any commit, and the row count is then 0. That covers a rollback caused by closing. The everyday case is different: a WriteTransaction goes out of scope while its connection stays open, either because the code returned early or because a statement raised DatabaseError. That path ends in rollbackWrite() on a live connection, and it needs its own check.

The read side has a similar gap. WritesCommitPerStatementAndReadOnlyRefusesThem calls beginRead() and endRead() once around a single SELECT. The header promises more than that: reads nest, only the outermost endRead() ends the transaction, and rows read under one readTransaction() number saw the same data. A list and its details depend on this when they are read together, because a write that lands between them must not mix old and new rows.

Nearly all of these checks need the contents of T, usually as another connection sees them. I therefore want one helper, rowsOf, that returns each row as text. The SELECT with COALESCE in the positional test already has the right format, because it keeps NULL apart from an empty text. Moving that query into the helper gives every test the same view, and a failing comparison prints the actual rows instead of a bare count.

The helper opens a ReadScope before it creates its QSqlQuery. Locals are destroyed in reverse order, so the query releases its result before the scope ends the read, which is the order the existing test arranges by hand with finish() and endRead(). The header documents ReadScope as a no-op for a connection that may write, so the helper serves both kinds. It also has to expect that the SELECT succeeds; otherwise a failed query would return an empty list and could satisfy a check for no rows.

For the write itself I use a writer and a separate read-only connection. With IDs 1 and 2 inserted but not committed, the reader must get an empty list, and after commit() it must get "1|[one]" and "2|[two]". Under the per-statement fault described above, the first comparison would already see a row, so the fault that escapes today is caught at that point. Reading through the writer instead would prove nothing, since a connection may well see its own uncommitted rows.

The abandoned write contains a DELETE of ID 1 as well as an INSERT of ID 3. With an insert alone, the test would only show that new rows vanish, and the delete shows that removed rows come back. Afterwards I insert ID 3 again with a single execPositional() and expect the reader to see it, because a connection stuck in the old write would keep that row to itself.

For the failing statement, ID 1 is committed first. A write then inserts ID 2 and tries ID 1 again. The primary key refuses the second insert, the exception leaves the WriteTransaction scope, and the reader must find only "1|[one]". I do not check whether inWrite() is still true between the failure and the end of the scope, because the header does not settle that. What it does promise is that statements stand only once commit() is reached, so the checks come after the scope. A second write then commits ID 2 to show that the connection recovered.

The header also says that within a write the last statement stays prepared. A write that repeats one text does not exercise the change from one statement to another, so I mix named parameters, positional parameters and a plain UPDATE in one transaction. A stale statement or leftover bound values would show up in the four final rows.

For nested reads, the reader opens an outer scope and reads ID 1 before the writer commits ID 2. An inner scope must report the same readTransaction() number, and closing it must leave that number in place. The outer read must still return only ID 1. Once the outer scope ends the number is 0, and the next scope must have a different number and see both rows. Doing the first read before the write means the test does not depend on the exact moment at which the engine takes its snapshot.

The write observer is process-wide, so a test that stops at a failed ASSERT must not leave a callback behind that points to a dead object. A small recorder class installs the observer in its constructor and removes it in its destructor. Inside a write, the expected steps are the begin, each statement text, and then the commit or the rollback. I do not pin down what a single exec() outside a write reports, since the header leaves open whether its implicit commit counts as a step. With keepValues false, the positional values must be absent while the text remains.

The existing refusal checks can be sharper as well. Today the test compares the error for "DELETE FROM T" on the read-only connection and the error for the duplicate ID 1, but it does not read the table afterwards. If the refused INSERT changed the table and the error was raised anyway, the test would pass. Comparing the reader's rows with the two original ones after both refusals closes that hole. For beginWrite() on a read-only connection I only require that some DatabaseError is raised, because its wording is not documented.

I considered leaving the older tests alone and only adding new ones, but that would leave three ways of reading T next to each other. Switching them to the helper keeps what they verify: the odd text with its quote and dashes is still compared exactly, and the unfinished write must still leave no rows. Nothing here needs a change to Connection, since each expectation rests on its header or on behaviour these tests already rely on.

@@ -1,4 +1,4 @@
-// SQL literals, alias settings and connections: errors, writes and parameters.
+// SQL literals, alias settings and connections: errors, writes, reads and parameters.
 
 #include "DataFixture.h"
 
@@ -11,18 +11,24 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using data::Connection;
 using data::DatabaseError;
+using data::ReadScope;
+using data::WriteTransaction;
 
 namespace {
 
 // Follows a database from its alias entry to the statements run on it. The first tests cover SQL
 // literals and what readAlias makes of an entry; the later ones work on database files in a
-// scratch folder and check errors, commits, bound values and the reuse of closed attachments. A
-// connection is registered by name while its object lives, so the inner blocks in these tests
-// decide when one closes. Expected failures are compared as text, which errorOf supplies.
+// scratch folder and check errors, commits, writes and reads of several statements, bound values
+// and the reuse of closed attachments. A connection is registered by name while its object lives,
+// so the inner blocks in these tests decide when one closes. Expected failures are compared as
+// text, which errorOf supplies, and the contents of T as the lines rowsOf returns.
 const char *kDdl = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));";
+// One row of T with its values bound by position.
+const char *kInsert = "INSERT INTO T (ID, NAME) VALUES (?, ?)";
 
 // The message of the DatabaseError `f` raises, or "" when it raises none.
 template <typename F>
@@ -69,6 +75,65 @@
     // whether to remove it or set it.
     bool m_had;
     QByteArray m_old;
+};
+
+// The rows of T as `c` sees them, in the order of ID: "ID|[NAME]", or "ID|NULL" for a NULL name.
+QStringList rowsOf(Connection &c)
+{
+    // Declared before the query, so the query lets go of its result before the read it belongs to
+    // is ended. On a connection that may write, the scope does nothing.
+    ReadScope read(&c);
+    QSqlQuery q(c.database());
+    // Joining brackets to NULL gives NULL, which COALESCE turns into the word NULL, while an empty
+    // text shows as []. This keeps the two apart in the result. A failed query must not pass for
+    // an empty table, so its success is checked here.
+    EXPECT_TRUE(q.exec("SELECT ID, COALESCE('[' || NAME || ']', 'NULL') FROM T ORDER BY ID"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + '|' + q.value(1).toString();
+    return rows;
+}
+
+// Collects the write steps of every connection for the life of the object. The observer serves the
+// whole process, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(bool keepValues = true)
+    {
+        Connection::setWriteObserver([this](const Connection::Write &write) { m_writes.push_back(write); }, keepValues);
+    }
+    ~WriteRecorder() { Connection::setWriteObserver({}); }
+    // The observer holds the address of this object, so it must not be copied.
+    WriteRecorder(const WriteRecorder &) = delete;
+    WriteRecorder &operator=(const WriteRecorder &) = delete;
+
+    const std::vector<Connection::Write> &writes() const { return m_writes; }
+
+    // The steps in the order they came: a statement as its text, the others as one word.
+    QStringList steps() const
+    {
+        QStringList result;
+        for (const Connection::Write &write : m_writes) {
+            switch (write.step) {
+            case Connection::Write::Step::Begin:
+                result << "begin";
+                break;
+            case Connection::Write::Step::Statement:
+                result << write.text;
+                break;
+            case Connection::Write::Step::Commit:
+                result << "commit";
+                break;
+            case Connection::Write::Step::Rollback:
+                result << "rollback";
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<Connection::Write> m_writes;
 };
 
 }  // namespace
@@ -248,22 +313,16 @@
     writer.exec("INSERT INTO T (ID, NAME) VALUES (:id, :Name)", {{"ID", 2}, {"name", "two"}});
 
     // Another attachment sees both rows: each statement was committed.
-    reader.beginRead();
-    QSqlQuery q(reader.database());
-    ASSERT_TRUE(q.exec("SELECT NAME FROM T ORDER BY ID"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), odd);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "two");
-    // The query lets go of its result before the read it belongs to is ended.
-    q.finish();
-    reader.endRead();
+    const QStringList both{"1|[" + odd + "]", "2|[two]"};
+    EXPECT_EQ(rowsOf(reader), both);
 
     EXPECT_EQ(errorOf([&] { reader.exec("DELETE FROM T"); }), "The connection dbReader (alias POSSYS) is read-only.");
     // ID 1 is already taken, so the primary key refuses the row; the message must then show the
     // statement that failed.
     const QString failed = errorOf([&] { writer.exec("INSERT INTO T (ID) VALUES (1)"); });
     EXPECT_TRUE(failed.contains("INSERT INTO T (ID) VALUES (1)")) << failed.toStdString();
+    // An error alone does not prove that the statement had no effect.
+    EXPECT_EQ(rowsOf(reader), both) << "a refused statement leaves the table as it was";
 }
 
 TEST(Connection, PositionalValuesBindInOrderAloneAndInAWrite)
@@ -271,29 +330,206 @@
     data_test::ScratchFolder dir;
     dir.addDatabase("POSSYS", kDdl);
     Connection c("dbPositional", "POSSYS");
-    const QString insert = "INSERT INTO T (ID, NAME) VALUES (?, ?)";
     // A null QVariant of string type must be stored as NULL, not as an empty text.
-    c.execPositional(insert, {1, QVariant(QMetaType::fromType<QString>())});
+    c.execPositional(kInsert, {1, QVariant(QMetaType::fromType<QString>())});
     {
         // In a write the statement stays prepared: each run takes its own list whole.
-        data::WriteTransaction write(c);
-        c.execPositional(insert, {2, "two"});
-        c.execPositional(insert, {3, ""});
+        WriteTransaction write(c);
+        c.execPositional(kInsert, {2, "two"});
+        c.execPositional(kInsert, {3, ""});
         write.commit();
     }
     // ID 3 is taken, so this fails. The description passed with the call stands in the message in
     // place of the SQL text.
-    const QString failed = errorOf([&] { c.execPositional(insert, {3, "again"}, "row three"); });
+    const QString failed = errorOf([&] { c.execPositional(kInsert, {3, "again"}, "row three"); });
     EXPECT_TRUE(failed.endsWith("\nrow three") && !failed.contains("INSERT")) << failed.toStdString();
 
-    QSqlQuery q(c.database());
-    // Joining brackets to NULL gives NULL, which COALESCE turns into the word NULL, while an empty
-    // text shows as []. This keeps the two apart in the result.
-    ASSERT_TRUE(q.exec("SELECT ID, COALESCE('[' || NAME || ']', 'NULL') FROM T ORDER BY ID"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + '|' + q.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{"1|NULL", "2|[two]", "3|[]"}));
+    EXPECT_EQ(rowsOf(c), (QStringList{"1|NULL", "2|[two]", "3|[]"}));
+}
+
+TEST(Connection, AWriteOfSeveralStatementsStandsOnlyWhenCommitted)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection writer("dbWriter", "POSSYS", false, true);
+    // The rows are read through a second attachment, as the writer may see its own unfinished work.
+    Connection reader("dbReader", "POSSYS", true, true);
+    const QStringList committed{"1|[one]", "2|[two]"};
+    {
+        WriteTransaction write(writer);
+        EXPECT_TRUE(writer.inWrite());
+        writer.execPositional(kInsert, {1, "one"});
+        writer.execPositional(kInsert, {2, "two"});
+        EXPECT_EQ(rowsOf(reader), QStringList()) << "nothing shows before the commit";
+        write.commit();
+        EXPECT_FALSE(writer.inWrite());
+        EXPECT_EQ(rowsOf(reader), committed);
+    }
+    {
+        // Left without a commit: the deleted row has to come back and the new one has to go.
+        WriteTransaction write(writer);
+        writer.exec("DELETE FROM T WHERE ID = 1");
+        writer.execPositional(kInsert, {3, "three"});
+    }
+    EXPECT_FALSE(writer.inWrite());
+    EXPECT_EQ(rowsOf(reader), committed);
+
+    // Outside a write a statement commits on its own again.
+    writer.execPositional(kInsert, {3, "three"});
+    EXPECT_EQ(rowsOf(reader), (QStringList{"1|[one]", "2|[two]", "3|[three]"}));
+}
+
+TEST(Connection, AFailedStatementTakesItsWholeWriteBack)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection writer("dbWriter", "POSSYS", false, true);
+    Connection reader("dbReader", "POSSYS", true, true);
+    writer.execPositional(kInsert, {1, "one"});
+
+    // ID 2 is accepted before ID 1 is refused; the error leaves the block ahead of the commit.
+    const QString failed = errorOf([&] {
+        WriteTransaction write(writer);
+        writer.execPositional(kInsert, {2, "two"});
+        writer.execPositional(kInsert, {1, "again"}, "row one again");
+        write.commit();
+    });
+    EXPECT_TRUE(failed.endsWith("\nrow one again")) << failed.toStdString();
+    EXPECT_FALSE(writer.inWrite());
+    EXPECT_EQ(rowsOf(reader), QStringList{"1|[one]"});
+
+    // The connection is good for another write after the failed one.
+    {
+        WriteTransaction write(writer);
+        writer.execPositional(kInsert, {2, "two"});
+        write.commit();
+    }
+    EXPECT_EQ(rowsOf(reader), (QStringList{"1|[one]", "2|[two]"}));
+}
+
+TEST(Connection, AWriteMixesStatementsAndKindsOfParameters)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection c("dbMixed", "POSSYS", false, true);
+    const QString named = "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)";
+    {
+        // The last statement stays prepared within a write, so each change of text must replace it
+        // and must not carry over values bound before.
+        WriteTransaction write(c);
+        c.exec(named, {{"ID", 1}, {"NAME", "one"}});
+        c.execPositional(kInsert, {2, "two"});
+        c.exec(named, {{"ID", 3}, {"NAME", "three"}});
+        c.exec("UPDATE T SET NAME = 'changed' WHERE ID = 2");
+        c.execPositional(kInsert, {4, "four"});
+        write.commit();
+    }
+    EXPECT_EQ(rowsOf(c), (QStringList{"1|[one]", "2|[changed]", "3|[three]", "4|[four]"}));
+}
+
+TEST(Connection, AReadOnlyConnectionRefusesAWholeWrite)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection reader("dbReader", "POSSYS", true, true);
+    EXPECT_FALSE(errorOf([&] { reader.beginWrite(); }).isEmpty());
+    EXPECT_FALSE(reader.inWrite());
+    EXPECT_FALSE(errorOf([&] { WriteTransaction write(reader); }).isEmpty());
+    EXPECT_FALSE(reader.inWrite());
+    EXPECT_FALSE(errorOf([&] { reader.execPositional(kInsert, {1, "one"}); }).isEmpty());
+    EXPECT_EQ(rowsOf(reader), QStringList()) << "it still reads, and nothing was written";
+}
+
+TEST(Connection, NestedReadsShareOneTransactionAndItsData)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection writer("dbWriter", "POSSYS", false, true);
+    Connection reader("dbReader", "POSSYS", true, true);
+    writer.execPositional(kInsert, {1, "one"});
+    const QStringList before{"1|[one]"};
+
+    EXPECT_EQ(reader.readTransaction(), 0u);
+    quint64 outer = 0;
+    {
+        ReadScope read(&reader);
+        outer = reader.readTransaction();
+        EXPECT_NE(outer, 0u);
+        EXPECT_EQ(rowsOf(reader), before);
+        // Committed at once, but after the read began.
+        writer.execPositional(kInsert, {2, "two"});
+        {
+            ReadScope inner(&reader);
+            EXPECT_EQ(reader.readTransaction(), outer);
+        }
+        EXPECT_EQ(reader.readTransaction(), outer) << "only the outermost end closes the read";
+        EXPECT_EQ(rowsOf(reader), before) << "one read sees one state of the data";
+    }
+    EXPECT_EQ(reader.readTransaction(), 0u);
+
+    ReadScope next(&reader);
+    EXPECT_NE(reader.readTransaction(), 0u);
+    EXPECT_NE(reader.readTransaction(), outer) << "a number is never used again";
+    EXPECT_EQ(rowsOf(reader), (QStringList{"1|[one]", "2|[two]"}));
+}
+
+TEST(Connection, AReadScopeTakesOnlyTheReadOnlyConnections)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection writer("dbWriter", "POSSYS", false, true);
+    Connection first("dbFirst", "POSSYS", true, true);
+    Connection second("dbSecond", "POSSYS", true, true);
+    {
+        // A null entry is passed over and does not end the list.
+        ReadScope read(QList<Connection *>{&first, nullptr, &writer, &second});
+        EXPECT_NE(first.readTransaction(), 0u);
+        EXPECT_NE(second.readTransaction(), 0u);
+        EXPECT_EQ(writer.readTransaction(), 0u);
+        // The writer is not held in a read, so its statement commits and it sees the row.
+        writer.execPositional(kInsert, {1, "one"});
+        EXPECT_EQ(rowsOf(writer), QStringList{"1|[one]"});
+    }
+    EXPECT_EQ(first.readTransaction(), 0u);
+    EXPECT_EQ(second.readTransaction(), 0u);
+}
+
+TEST(Connection, TheWriteObserverSeesEachStepOfAWrite)
+{
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", kDdl);
+    Connection c("dbObserved", "POSSYS", false, true);
+    const QString named = "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)";
+    {
+        const WriteRecorder recorder;
+        {
+            WriteTransaction write(c);
+            c.exec(named, {{"ID", 1}, {"NAME", "one"}});
+            c.execPositional(kInsert, {2, "two"});
+            write.commit();
+        }
+        ASSERT_EQ(recorder.steps(), (QStringList{"begin", named, kInsert, "commit"}));
+        for (const Connection::Write &write : recorder.writes())
+            EXPECT_EQ(write.alias, "POSSYS");
+        // Each kind of statement reports its values in its own member.
+        const Connection::Write &byName = recorder.writes()[1];
+        EXPECT_FALSE(byName.positional);
+        EXPECT_TRUE(byName.params.values() == (QVariantList{1, "one"}));
+        const Connection::Write &byPosition = recorder.writes()[2];
+        EXPECT_TRUE(byPosition.positional);
+        EXPECT_TRUE(byPosition.values == (QVariantList{2, "two"}));
+    }
+    {
+        const WriteRecorder recorder(false);
+        {
+            WriteTransaction write(c);
+            c.execPositional(kInsert, {3, "three"});
+        }
+        ASSERT_EQ(recorder.steps(), (QStringList{"begin", kInsert, "rollback"}));
+        EXPECT_TRUE(recorder.writes()[1].positional);
+        EXPECT_TRUE(recorder.writes()[1].values.isEmpty()) << "the values were not asked for";
+    }
+    EXPECT_EQ(rowsOf(c), (QStringList{"1|[one]", "2|[two]"}));
 }
 
 TEST(Connection, DatabaseHeldByAnotherProcessIsSaidSo)
@@ -360,13 +596,12 @@
             // The write is neither committed nor rolled back before the block ends, so the
             // connection closes in the middle of it.
             next.beginWrite();
+            EXPECT_TRUE(next.inWrite());
             next.exec("INSERT INTO T (ID, NAME) VALUES (1, 'left open')");
         }
         Connection after("dbAfterWrite", "POSSYS", true, true);
         EXPECT_NE(attachment(after), first) << "the attachment closed with its write";
-        QSqlQuery q(after.database());
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM T") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << "the unfinished write was rolled back";
+        EXPECT_EQ(rowsOf(after), QStringList()) << "the unfinished write was rolled back";
     }
     EXPECT_FALSE(Connection::anyOpen()) << "nothing stays attached once the last connection closed";
 }
